When an update stops between replacing the program and the data file, its journal waits in the install folder. Starting another update meanwhile ignores that journal and writes its own at the same path, so the half-done update can be lost. The report box also says the data file is updated merely because an old one exists.

A new update should first finish the waiting one. If it cannot, it should begin nothing, report the update as unfinished and say so on standard error. While an update waits, the report should show a notice and list the data file as not updated.

An update here is two renames, the program and then `fixpak.dat`, with a journal called `.vvupdate.journal` that names both while they happen. If the second rename fails, `CommitTogether` gives `Unfinished`, and the journal and the remaining copy stay in place for `FinishCommit`. The contract of `CommitTogether` is explicit that `FinishCommit` must run before anything else touches those folders. `FinishInterruptedUpdate` honours that, but `InstallNewFiles` does not.

`InstallNewFiles` builds the paths and goes straight on to declare its `StagedCopy` objects and stage new copies. It never looks at whether a journal already stands. It then passes the same journal path to `CommitTogether`, which has to write its own journal there. The copies that the earlier journal named are then named by nothing.

This is easy to reach. The update window calls `ApplyUpdate` and shows the outcome, so a player who sees an unfinished update can probably press the button again in the same run. The startup code calls `FinishInterruptedUpdate` without acting on its result. A journal that could not be followed at the start is therefore still there when the button is pressed.

Take an install folder `\games\vesk\` where the first attempt has put the new program in place and failed on the data file. On the second attempt the present code stages two fresh copies and commits them. If the first rename of that attempt fails, the contract says that nothing is replaced and every copy is discarded. The outcome is `NothingReplaced`, yet the new program stands beside the old data file, and probably no journal records that any more.

With the new lines the second attempt finds a regular file at the journal's path and follows it first. If the data file can now be renamed, the earlier update is completed, its leftovers are cleared, and the new update proceeds as usual. If it still cannot, `InstallNewFiles` returns `Unfinished` before staging anything, and the journal stays for the next try.

I return `Unfinished` rather than `NothingReplaced` because it describes the folder truthfully: some files stand and the rest wait in the journal. It is an existing value, so the window needs no new case. The cost is that a journal that can never be followed, for instance one that cannot be read, now blocks further updates until someone deals with it. I prefer that to overwriting the only record of a half-replaced game.

The simplest alternative is to call `FinishInterruptedUpdate` from `InstallNewFiles`. However, that function also puts aside a directory or a device that occupies the journal's path, and I do not want a button press to start moving such things. Today a directory there is left for `CommitTogether` to reject, and that should stay so. `IsUpdateWaiting` therefore asks for `PathKind::File` only, and `FinishWaitingUpdate` does nothing when the answer is no.

The part that both callers need is following the journal and reporting what happened, so it moves into `FollowJournal`. The existing message about a journal naming other files goes with it unchanged. `FinishInterruptedUpdate` still returns exactly what `FinishCommit` returned, and it still removes staged leftovers only when `FileExists` finds no journal. I keep `FileExists` there because it also counts pipes and devices as present, and switching to the narrower test would change when copies are removed.

`FollowJournal` also closes a silent case. At present, when a named copy cannot be renamed, `FinishInterruptedUpdate` returns false and these lines print nothing, because only the `ignored` case has a message. Now, if the journal is still a regular file afterwards, one line names the install folder and the journal. I give no system reason in it, since `FinishCommit` does not promise a meaningful `errno`, unlike `CommitTogether`.

The order inside `FinishWaitingUpdate` matters. `RemoveStagedCopies` deletes every staged temporary beside the two targets, so it must run after the journal has gone and before the new `StagedCopy` objects hold anything. That is why the call sits above the declarations of `executable` and `data`. A foreign journal is also handled there: it is reported, `FinishCommit` removes it, and the update goes on.

The report has a related fault. `PrepareUpdate` sets `dataInstalled` from `FileExists(updater.targetData)` alone. In the example above an old `fixpak.dat` is present, so the value is true and the report says 更新済, although the new data file is exactly what is missing. With the new lines `waiting` is true, `dataInstalled` becomes false and the report says 未更新.

That rule can be too cautious: if the run is killed after both renames but before the journal goes, the data file is already the new one. The startup code finishes such a journal before it prepares the report, so this should rarely be seen. Comparing the contents of the two data files would be more exact, but it would also change the report for installs where no update is waiting.

Standard error is no help to a player who starts the program from a desktop, so the box also gets a short notice above the report. I put it in `PrepareUpdate` instead of `FormatReport`, because the tests compare the exact text of `FormatReport` and its parameters know nothing of a journal. With no journal the box receives the same text as before. The notice uses only characters that CP932 has, since the box takes Shift-JIS.

Tests should make the second rename fail, check for `Unfinished`, and call `ApplyUpdate` again with the obstacle still there: the outcome should be `Unfinished` and the journal should survive. Once the obstacle is cleared, the same call should give `Complete` with no journal and no staged files left. The box should hold the notice and 未更新 in the first state and neither in the second. A directory at the journal's path should still be left untouched by `InstallNewFiles`.

@@ -15,6 +15,23 @@
 constexpr const char* kDataName = "fixpak.dat";
 // In the install folder while the new files are put in place.
 constexpr const char* kJournalName = ".vvupdate.journal";
+// Above the report while an update waits to be finished.
+constexpr const char* kWaitingNotice =
+    "※ 更新が途中で止まっています\r\n"
+    "\tこの更新プログラムを起動し直すと、残りの更新を続けます\r\n"
+    "\r\n";
+
+std::string GetJournalPath(const cUpdater& updater)
+{
+    return JoinPath(updater.installFolder, kJournalName);
+}
+
+// Whether an update stopped between its renames still waits to be finished. Only a regular file is
+// a journal; nothing waits for anything else at its path.
+bool IsUpdateWaiting(const cUpdater& updater)
+{
+    return platform::GetPathKind(GetJournalPath(updater)) == platform::PathKind::File;
+}
 
 void BuildPaths(cUpdater& updater)
 {
@@ -68,6 +85,51 @@
     return false;
 }
 
+// Puts in place the copies the journal names, for the program and the data file of this install
+// folder only, and says what it could not follow. True when there was no journal or every copy it
+// named stands now.
+bool FollowJournal(const cUpdater& updater)
+{
+    const std::string journal = GetJournalPath(updater);
+    bool ignored = false;
+    const bool finished =
+        platform::StagedCopy::FinishCommit(journal, {updater.targetExecutable, updater.targetData}, ignored);
+    if (ignored) {
+        Tell("the update journal " + GetShownPath(journal) +
+             " names files other than the game's program and data file, or is no journal of this program: "
+             "what it names is left alone");
+    }
+    if (IsUpdateWaiting(updater)) {
+        Tell("the interrupted update of " + GetShownPath(updater.installFolder) +
+             " cannot be finished now; its journal " + GetShownPath(journal) + " stays for the next try");
+    }
+    return finished;
+}
+
+// Only while no journal names copies still to be put in place and this run has none staged.
+void RemoveStagedCopies(const cUpdater& updater)
+{
+    for (const std::string& target : {updater.targetExecutable, updater.targetData}) {
+        platform::RemoveLeftovers(GetDirectoryPart(target), platform::Leftovers::Staged);
+    }
+}
+
+// Finishes an update that still waits, before a new one writes its journal over the old. False,
+// said on standard error, when it has to go on waiting: no new update may begin then.
+bool FinishWaitingUpdate(const cUpdater& updater)
+{
+    if (!IsUpdateWaiting(updater)) {
+        return true;
+    }
+    FollowJournal(updater);
+    if (IsUpdateWaiting(updater)) {
+        Tell("no new update of " + GetShownPath(updater.installFolder) + " begins before the interrupted one is finished");
+        return false;
+    }
+    RemoveStagedCopies(updater);
+    return true;
+}
+
 }  // namespace
 
 void SetInstallFolder(cUpdater& updater, const std::string& folder)
@@ -128,11 +190,13 @@
     if (!ReadFileVersion(updater.targetExecutable, installed) || !ReadFileVersion(updater.sourceExecutable, fresh)) {
         return false;
     }
-    bool dataInstalled = FileExists(updater.targetData);
-    updater.report.SetText(
-        FormatReport(GetShownPath(updater.targetExecutable), GetShownPath(updater.sourceExecutable), installed, fresh,
-                     dataInstalled)
-            .c_str());
+    // The data file is put in place last: while an update waits, the one there may be the old one.
+    const bool waiting = IsUpdateWaiting(updater);
+    const bool dataInstalled = !waiting && FileExists(updater.targetData);
+    std::string text = waiting ? kWaitingNotice : "";
+    text += FormatReport(GetShownPath(updater.targetExecutable), GetShownPath(updater.sourceExecutable), installed,
+                         fresh, dataInstalled);
+    updater.report.SetText(text.c_str());
     return true;
 }
 
@@ -142,6 +206,9 @@
         return platform::CommitOutcome::NothingReplaced;
     }
     BuildPaths(updater);
+    if (!FinishWaitingUpdate(updater)) {
+        return platform::CommitOutcome::Unfinished;
+    }
     platform::StagedCopy executable;
     platform::StagedCopy data;
     if (!StageForUpdate(executable, "program", updater.sourceExecutable, updater.targetExecutable) ||
@@ -150,7 +217,7 @@
         return platform::CommitOutcome::NothingReplaced;
     }
     const platform::CommitOutcome outcome =
-        platform::StagedCopy::CommitTogether({&executable, &data}, JoinPath(updater.installFolder, kJournalName));
+        platform::StagedCopy::CommitTogether({&executable, &data}, GetJournalPath(updater));
     const std::string reason = std::strerror(errno);
     const std::string folder = GetShownPath(GetDirectoryPart(updater.targetExecutable));
     if (outcome == platform::CommitOutcome::NothingReplaced) {
@@ -178,7 +245,7 @@
         return false;
     }
     BuildPaths(updater);
-    const std::string journal = JoinPath(updater.installFolder, kJournalName);
+    const std::string journal = GetJournalPath(updater);
     // The program's own name in its own folder: what else stands there would make every update
     // fail to write its journal.
     const platform::PathKind kind = platform::GetPathKind(journal);
@@ -186,19 +253,10 @@
                            platform::PutAside(journal, aside)) {
         Tell("the update journal " + GetShownPath(journal) + " is no file; it is put aside as " + GetShownPath(aside));
     }
-    bool ignored = false;
-    bool finished =
-        platform::StagedCopy::FinishCommit(journal, {updater.targetExecutable, updater.targetData}, ignored);
-    if (ignored) {
-        Tell("the update journal " + GetShownPath(journal) +
-             " names files other than the game's program and data file, or is no journal of this program: "
-             "what it names is left alone");
-    }
+    const bool finished = FollowJournal(updater);
     // While the journal stands, the copies it names wait there for the next try.
     if (!FileExists(journal)) {
-        for (const std::string& target : {updater.targetExecutable, updater.targetData}) {
-            platform::RemoveLeftovers(GetDirectoryPart(target), platform::Leftovers::Staged);
-        }
+        RemoveStagedCopies(updater);
     }
     return finished;
 }
